The environment can choose family, style and size of the default fonts, but not their other attributes. Spacing is fixed at 0.05, shear comes from the built-in table, and the bold flag is left alone. The fixed font is therefore slanted at 70 degrees whatever family the user names.

Let users set these per font through YOL_PLAIN_FONT_SPACING, YOL_PLAIN_FONT_SHEAR and YOL_PLAIN_FONT_BOLD, and the YOL_BOLD_FONT and YOL_FIXED_FONT equivalents. Spacing is in percent, shear in degrees. Unusable values should give a warning and have no effect. Fonts taken from the platform, and runs without these variables, must stay as they are.

BuildDefaults makes each default font in two steps. First it takes the platform's font or, failing that, lets FromEnvironment decide. Then it calls SetSpacing(kSpacing) and SetShear(kind.shear) regardless of which source won. Those two values come from a constant and from the kKinds table, so nothing in the environment reaches them. The bold flag is not touched there at all, so it probably keeps the YFont constructor's value, which is not bold.

The row for yol_fixed_font shows why this matters. Its table entry is "times", "medium", size 10 and shear 70, while the other two kinds have shear 90. A user who names a proper upright family for the fixed font still gets it at 70 degrees, because the shear is applied after the family has been chosen. The name can be right and the result still slanted, with no variable to correct it.

The bold flag has a similar use. Someone may name a family for the bold font that is registered without a bold style. The flag on YFont exists for that sort of case, although how visibly an engine honours it is up to the engine. Offering spacing, shear and bold together covers the attributes that YFont carries besides its family, style and size, so I prefer that to adding shear alone.

The names follow the pattern already in the table: each kind has its own prefix, and I add the suffixes _SPACING, _SHEAR and _BOLD. They belong in Kind as three more string members beside sizeVariable, with each row spelling them out. Building the names at run time from a prefix would be shorter, but the present rows hold complete names that can be found with a text search, and I want to keep that property.

The next question is whether the new variables should also affect a platform font. The comment at the top of the source gives the order: the platform's font when registered, else the environment's choice, else the table. If spacing or shear from the environment leaked into a platform font, that order would hold for some attributes and not for others. I therefore remember the result of FromPlatform in a local bool and consult the new variables only when it is false.

The fixed values can stay exactly where they are. BuildDefaults keeps calling SetSpacing(kSpacing) and SetShear(kind.shear) for every font, and AttributesFromEnvironment runs afterwards and overrides only what a usable variable asks for. With none of the variables set, the same setter calls happen with the same arguments as today. The alternative is to compute a final value first and then set it once, but that would need a fallback passed around for each attribute and gains nothing.

For the value format I choose whole numbers. Spacing is a fraction in YFont, so a decimal fraction would be the obvious notation, but strtod follows the locale's decimal separator, and the same setting could then mean different things in different programs. A percentage avoids that: 5 means 0.05, and steps of one hundredth of the size are fine enough for a default font. Shear in whole degrees is natural, and bold is 0 or 1, so one integer reader with a lower and an upper limit serves all three.

The percentage does create one trap. Somebody who knows the YFont interface may set YOL_FIXED_FONT_SPACING to 0.1. strtol reads 0 from that and stops at the dot, so a lenient reader would silently set the spacing to 0. IntegerFromEnvironment therefore requires that nothing follows the number. The text 0.1 then gives a warning naming the variable, the value and the range 0 to 100, and the spacing stays 0.05. The same rule rejects 90deg for the shear.

That single check on the end pointer also covers text without any digits. The reader has already returned for a missing or empty variable, so when strtol converts nothing, the end pointer still points at the first character, which is not the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside every range used here, so errno needs no inspection. The cast to int is safe because it happens after the range comparison.

The limits for shear are 45 and 135, the same ones that YFont clamps to. I could pass any number on and let SetShear clamp it, but then a shear of 9, probably a mistyped 90, would quietly become 45. A warning that leaves the table's value in place is more useful. For spacing I accept 0 to 100 percent, since a default font with negative spacing or more than its own size between characters is hardly intended. A missing variable produces no warning, because these settings are optional and a run without them should print nothing new.

Taking YOL_FIXED_FONT_SHEAR set to 90 with no platform font, the present lines ignore it and the font ends with shear 70. Under the new lines the font first gets 70, then the reader returns 90, which is within 45 to 135, and SetShear makes the font upright. With the value 200, the reader warns and returns false, and the shear stays 70. The opening comment also needs work: it says that the variables only name families and styles, so I reword it and add a small table of the suffixes and their values.

A test should pin down the valid case for each attribute, the limits themselves (0 and 100, 45 and 135, 0 and 1), and one value just outside each range. It should also check that 0.1 leaves the spacing at 0.05, that an empty variable counts as missing without a warning, and that BOLD set to 1 on one kind does not affect the other two. The most important case uses a provider whose font is registered: with all three variables set, that font must still have spacing 0.05 and the table's shear, and must not be bold.

@@ -1,6 +1,17 @@
 // The default fonts: the platform's when registered, else the environment's choice among the
-// registered fonts, else the table. The variables only name registered families and styles; they
-// are never read as paths.
+// registered fonts, else the table. Names in the variables are only looked up among the
+// registered families and styles; they are never read as paths.
+//
+// Each kind has its own variables: YOL_PLAIN_FONT, YOL_BOLD_FONT or YOL_FIXED_FONT, and a suffix.
+// They are not consulted for a kind whose font comes from the platform.
+//
+// | suffix   | value                                          |
+// | _FAMILY  | a registered family, used together with _STYLE |
+// | _STYLE   | a style of that family                         |
+// | _SIZE    | a positive integer                             |
+// | _SPACING | optional: percent of the size, 0 to 100        |
+// | _SHEAR   | optional: degrees, 45 to 135 (90 is upright)   |
+// | _BOLD    | optional: 1 sets the bold flag, 0 clears it    |
 
 #include <yolxx/graphics/Font.h>
 
@@ -25,6 +36,9 @@
 	const char *familyVariable;
 	const char *styleVariable;
 	const char *sizeVariable;
+	const char *spacingVariable;
+	const char *shearVariable;
+	const char *boldVariable;
 	const char *family;
 	const char *style;
 	float size;
@@ -33,14 +47,23 @@
 
 const Kind kKinds[] = {
 	{YOL_PLAIN_FONT, &yol_plain_font, "YOL_PLAIN_FONT_FAMILY", "YOL_PLAIN_FONT_STYLE",
-		"YOL_PLAIN_FONT_SIZE", "helvetica", "medium", 12, 90},
+		"YOL_PLAIN_FONT_SIZE", "YOL_PLAIN_FONT_SPACING", "YOL_PLAIN_FONT_SHEAR",
+		"YOL_PLAIN_FONT_BOLD", "helvetica", "medium", 12, 90},
 	{YOL_BOLD_FONT, &yol_bold_font, "YOL_BOLD_FONT_FAMILY", "YOL_BOLD_FONT_STYLE",
-		"YOL_BOLD_FONT_SIZE", "helvetica", "bold", 12, 90},
+		"YOL_BOLD_FONT_SIZE", "YOL_BOLD_FONT_SPACING", "YOL_BOLD_FONT_SHEAR",
+		"YOL_BOLD_FONT_BOLD", "helvetica", "bold", 12, 90},
 	{YOL_FIXED_FONT, &yol_fixed_font, "YOL_FIXED_FONT_FAMILY", "YOL_FIXED_FONT_STYLE",
-		"YOL_FIXED_FONT_SIZE", "times", "medium", 10, 70},
+		"YOL_FIXED_FONT_SIZE", "YOL_FIXED_FONT_SPACING", "YOL_FIXED_FONT_SHEAR",
+		"YOL_FIXED_FONT_BOLD", "times", "medium", 10, 70},
 };
 
 constexpr float kSpacing = 0.05f;
+
+// What the optional variables may hold; the shear's limits are those YFont clamps to.
+constexpr int kMinSpacingPercent = 0;
+constexpr int kMaxSpacingPercent = 100;
+constexpr int kMinShear = 45;
+constexpr int kMaxShear = 135;
 
 bool
 IsSet(const char *value)
@@ -102,6 +125,40 @@
 	font->SetSize(size);
 }
 
+// Reads an optional variable as a decimal integer from low to high with nothing after it. False,
+// with *number unchanged, when the variable is missing or empty, or (with a warning) when it
+// holds anything else.
+bool
+IntegerFromEnvironment(const char *variable, int low, int high, int *number)
+{
+	const char *value = getenv(variable);
+	if (!IsSet(value))
+		return false;
+	char *end = NULL;
+	long parsed = strtol(value, &end, 10);
+	if (*end != '\0' || parsed < low || parsed > high) {
+		YOL_WARNING("[FONT]: $%s = \"%s\" is no integer from %d to %d, ignored", variable, value,
+			low, high);
+		return false;
+	}
+	*number = (int)parsed;
+	return true;
+}
+
+// Overrides the spacing, shear and bold flag whose variables hold a usable value.
+void
+AttributesFromEnvironment(YFont *font, const Kind &kind)
+{
+	int number = 0;
+	if (IntegerFromEnvironment(kind.spacingVariable, kMinSpacingPercent, kMaxSpacingPercent,
+			&number))
+		font->SetSpacing((float)number / 100);
+	if (IntegerFromEnvironment(kind.shearVariable, kMinShear, kMaxShear, &number))
+		font->SetShear((float)number);
+	if (IntegerFromEnvironment(kind.boldVariable, 0, 1, &number))
+		font->SetBoldStyle(number != 0);
+}
+
 }	// namespace
 
 void
@@ -110,10 +167,13 @@
 	for (const Kind &kind : kKinds) {
 		YFont *font = new (std::nothrow) YFont;
 		if (font != NULL) {
-			if (!FromPlatform(font, kind, provider))
+			bool platform = FromPlatform(font, kind, provider);
+			if (!platform)
 				FromEnvironment(font, kind);
 			font->SetSpacing(kSpacing);
 			font->SetShear(kind.shear);
+			if (!platform)
+				AttributesFromEnvironment(font, kind);
 		}
 		delete *kind.font;
 		*kind.font = font;
